When the add-tool cursor test fails, it says too little to find the broken cursor picture. Pixel colours appear as decimal numbers, a failed arm does not say which arm, a wrong size is hard to read, and a duplicate picture shows up only as a count. Failures should give readable colours, positions and sizes, and name the cursors that share a picture. What is checked must stay the same.

The test loops over cursor numbers 5 to 9 and checks the shape, the size, the hot spot, the four arms and finally that the pictures differ. The checks themselves are sound, but their failure output is weak. Each message inside the loop carries only `number`. The pixel comparisons work on `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. `QSize` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to dumping its bytes. The final check on `distinct.size()` runs after the loop, when the set holds only hashes and no longer knows which cursor supplied them.

Two examples show the cost. Suppose cursor 7 has its hot spot at (8, 8) and the pixel four to the left is opaque white. Today the failure compares 4294967295 with 4278190080 and adds "7", and the expression `hot + 4 * step` does not tell which of the four steps failed. With the new lines it compares "#ffffffff" with "#ff000000" and adds that the arm pixel is (4, 8) and the hot spot is (8, 8). Now suppose cursors 6 and 8 have the same picture. Today the only output is that the size is 4 instead of 5. Afterwards there is also a failure saying "8 has the same picture as 6".

For the colours I compare text made by a small function, `PixelText`, instead of appending the hex value to the existing message. That way both the actual and the expected value are readable in the place where GoogleTest already prints them. The text always has eight hex digits including alpha, so two pixels give equal text exactly when their values are equal, and the check is as strict as before. Alpha matters here, because a transparent pixel with zero colour channels is "#00000000" and must still fail against opaque black.

For the duplicates I replace the set with a `std::map` from the hash to the first cursor number that produced it. `emplace` leaves an existing entry alone, so when insertion fails, the returned iterator points to the earlier cursor, which is just what the message needs. Keeping all the pictures and comparing them pairwise would also work, but it needs more code, and the hash already decides equality in this test. I keep the final count of five as well. It still states the overall expectation, at the price of a second failure line when there is a duplicate.

The size check stays an `ASSERT_EQ`, since reading pixels from a picture of the wrong size makes little sense, and its message gains the width and height. Printing the hot spot also helps when it lies close to an edge, because an arm position outside the 32 x 32 area is then obvious from its coordinates. The includes have to follow: `<map>` takes over from `<set>`, and `<string>` is needed for the helper's return type. No new test is needed, because a correct set of cursors passes as it does today and only failing output differs.

@@ -13,7 +13,8 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 class ResourcesTest : public ::testing::Test {
@@ -32,26 +33,40 @@
     return count;
 }
 
+// A pixel as "#aarrggbb", so that a failed comparison shows a colour and not a decimal number.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST_F(ResourcesTest, AddToolCursorsAreCrosshairsWithTheHotSpotOnTheCross) {
-    std::set<size_t> distinct;
+    std::map<size_t, int> firstNumbers; // picture hash to the first cursor number that has it
     // For each cursor, the hot spot and the pixels 4 away from it in all four directions must be
     // black.
     for (int number = 5; number <= 9; ++number) {
         const QCursor cursor = AddToolCursor(number);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
         const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(32, 32)) << number;
+        ASSERT_EQ(picture.size(), QSize(32, 32))
+            << number << ": picture is " << picture.width() << " x " << picture.height();
         const QPoint hot = cursor.hotSpot();
-        EXPECT_EQ(picture.pixel(hot), qRgb(0, 0, 0)) << number;
+        EXPECT_EQ(PixelText(picture.pixel(hot)), PixelText(qRgb(0, 0, 0)))
+            << number << ": hot spot (" << hot.x() << ", " << hot.y() << ")";
         // Black arms leave the hot spot in all four directions.
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            EXPECT_EQ(picture.pixel(hot + 4 * step), qRgb(0, 0, 0)) << number;
-        // The hashes of the raw pixel bytes go into a set; five entries mean no two cursors share
-        // a picture.
-        distinct.insert(qHash(
-            QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())));
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint arm = hot + 4 * step;
+            EXPECT_EQ(PixelText(picture.pixel(arm)), PixelText(qRgb(0, 0, 0)))
+                << number << ": arm pixel (" << arm.x() << ", " << arm.y() << "), hot spot ("
+                << hot.x() << ", " << hot.y() << ")";
+        }
+        // The hash of the raw pixel bytes is the key; a key that is already there belongs to an
+        // earlier cursor with the same picture.
+        const auto entry = firstNumbers.emplace(
+            qHash(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                             picture.sizeInBytes())),
+            number);
+        EXPECT_TRUE(entry.second) << number << " has the same picture as " << entry.first->second;
     }
-    EXPECT_EQ(distinct.size(), 5u); // five different pictures
+    EXPECT_EQ(firstNumbers.size(), 5u); // five different pictures
 }
 
 TEST_F(ResourcesTest, OtherNumbersGiveTheArrow) {
